When a package cannot be generated, the error does not help whoever reads it. A failure to create the package directory is dropped, so the caller sees only what the archive writer says afterwards. Nothing added here says which package or bundle was being generated, and preparing the whole catalogue does not say how far it got. The message should name the package and its bundle, keep the writer's reason, and mention an uncreatable directory, a directory in the file's place, or too little disk space. Preparing everything should also report its progress. Error codes and successful results must stay as they are.

The failure path of `ensure` is thin. It calls `create_directories` with an `error_code` and ignores the outcome, as its own comment admits, trusting that `writeIpa` reports the failure when the file cannot be written. The status from `writeIpa` is then returned untouched. `prepareAll` does the same one level up: it returns `p.status()` from the first package that fails and adds nothing to it.

The cause of the trouble is that the place that knows the context is not the place that writes the message. `ensure` knows the game, the version, the wanted size and why the directory could not be made. `writeIpa` receives a path and the contents, so at best it can report the step that failed for it, which is probably an error about a temporary file. By then the real reason has been discarded. The size matters as well, because it can come from an override rather than from the catalogue, so a package may be far larger than its catalogue entry suggests.

The most direct fix would be to return as soon as `create_directories` reports an error. I prefer not to, because that would turn some calls that succeed today into failures. The standard library can report an error for a path that is usable all the same, and today such an error is harmless as long as the write works. So I keep the attempt to write and hold the directory error in `directoryError`. I use it only when `writeIpa` has failed, and only if the directory is really absent at that point. The set of calls that succeed therefore does not change.

Two small helpers in an anonymous namespace are enough. `withContext` puts a phrase in front of a status message and passes `cause.code()` through. Keeping the code matters because `ensureFile` signals an unknown name with 404, and the file route probably chooses its answer from the code; a generation failure must keep the code it has now. `explainWriteFailure` looks for an obstacle on disk and, if it finds none, returns the writer's status as it is. In both helpers the original message stays at the end, so nothing the writer says is lost.

I check three obstacles, in order of how decisive they are. The first is a missing directory that could not be created. The second is a directory sitting at the package path itself. In that case the reuse test does not normally match, and since `writeIpa` renames a temporary file over the path, the rename cannot succeed. The third is a file system with less space available than the wanted size. The writer builds its temporary file beside the target, so the whole size has to fit even when an older package is about to be replaced.

The space check needs care with its own errors. When `std::filesystem::space` fails with an `error_code`, it sets its fields to the largest value of their type, so the comparison `available < size` is false and no misleading hint appears. A wanted size of 0 is also never above the available space. The hint states two measured numbers and keeps the writer's reason after them, so it does not claim more than it knows if the write failed for another cause.

Suppose the store's directory is `data/packages`, but `data` is a regular file, and the caller asks for version 1.2 of a game named Chess with bundle `com.example.chess`. Today `ec` would hold the system's "Not a directory", yet the caller gets only the writer's message. With the new code the message starts with "cannot generate package Chess-1.2.ipa for com.example.chess: cannot create directory data/packages: Not a directory" and then continues with the writer's own text. The exact system wording depends on the platform.

For `prepareAll` I keep the rule of stopping at the first failure, since carrying on with a full disk or a missing directory would mostly repeat the same error. What it lacks is progress. I count the versions of all games first and then the packages that are ready. If the catalogue holds three packages and the second one fails, today's result is just that package's status. The new message begins with "prepared 1 of 3 packages: " and goes on with the message from `ensure`. Reused files count as prepared too, because `ensure` succeeds for them.

The bundle identifier belongs in the message beside the file name, because the file name is built from the game's name and version, and nothing here rules out two entries sharing a name. The portal server returns the status of `prepareAll` from its start-up, so the longer text is most useful there. Anything that compares the full text of a generation failure would notice the difference, which still has to be checked, though matching on such text seems unlikely.

A test should place a regular file where the store's directory ought to be, call `ensure`, and check that the result is a failure whose message contains the file name, the bundle identifier and the directory. A second test can create a directory at the package path and look for "is a directory". A third can let the second of three packages fail in that way, then check that the message from `prepareAll` starts with the count and that the first package is still on disk. The comment at the top of the file should describe the new messages, and the comment that says the directory error is not reported has to go, because it would no longer be true.

@@ -4,12 +4,49 @@
  * to the catalogue's version size; ensure computes the wanted contents first and only then takes
  * generateMutex_, reusing a file whose size already matches and regenerating it otherwise.
  * ensureFile resolves a file name to its game and version; prepareAll generates everything.
+ * A failed generation names the package, its bundle and the obstacle found on disk, if any, in
+ * front of writeIpa's message; the status code is always the one writeIpa gave.
  */
 #include "package_store.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 namespace qx::portal {
+
+namespace {
+
+// The same failure with `context` in front of its message; the code is kept.
+Status withContext(const std::string& context, const Status& cause) {
+  return Status::error(context + ": " + cause.message(), cause.code());
+}
+
+// Puts the obstacle found on disk, when there is one, in front of writeIpa's reason for not
+// writing `path`. directoryError is what creating `dir` reported.
+Status explainWriteFailure(const std::filesystem::path& dir, const std::filesystem::path& path,
+                           std::uint64_t size, const std::error_code& directoryError,
+                           const Status& cause) {
+  std::error_code ec;
+  // The error alone proves nothing: the directory may be there all the same.
+  if (directoryError && !std::filesystem::is_directory(dir, ec)) {
+    return withContext(
+        "cannot create directory " + dir.string() + ": " + directoryError.message(), cause);
+  }
+  if (std::filesystem::is_directory(path, ec)) {
+    return withContext(path.string() + " is a directory", cause);
+  }
+  // When space() fails it gives the largest value, which is never below size.
+  const auto available = std::filesystem::space(dir, ec).available;
+  if (available < size) {
+    return withContext("only " + std::to_string(available) + " bytes available for a package of " +
+                           std::to_string(size),
+                       cause);
+  }
+  return cause;
+}
+
+}  // namespace
 
 PackageStore::PackageStore(const Catalogue& catalogue, std::filesystem::path dir)
     : catalogue_(catalogue), dir_(std::move(dir)) {}
@@ -55,15 +92,20 @@
   // locks are never held together.
   IpaContents wanted = contents(game, version);
   std::lock_guard lock(generateMutex_);
-  auto path = dir_ / fileName(game, version);
+  const std::string name = fileName(game, version);
+  auto path = dir_ / name;
   std::error_code ec;
   // Any filesystem error makes the test fail and leads to regeneration.
   if (std::filesystem::exists(path, ec) && std::filesystem::file_size(path, ec) == wanted.size) {
     return path;
   }
-  // An error here is not reported; writeIpa reports the failure when the file cannot be written.
-  std::filesystem::create_directories(dir_, ec);
-  if (auto s = writeIpa(path, wanted); !s) return s;
+  // An error here does not stop the attempt; it explains the failure when writeIpa fails too.
+  std::error_code directoryError;
+  std::filesystem::create_directories(dir_, directoryError);
+  if (auto s = writeIpa(path, wanted); !s) {
+    return withContext("cannot generate package " + name + " for " + game.bundleId,
+                       explainWriteFailure(dir_, path, wanted.size, directoryError, s));
+  }
   return path;
 }
 
@@ -78,11 +120,20 @@
   return Status::error("no package named " + name, 404);
 }
 
-// Stops at the first failure; packages generated before it stay on disk.
+// Stops at the first failure; packages generated before it stay on disk, and the message says how
+// many of the catalogue's packages were ready by then.
 Status PackageStore::prepareAll() {
+  std::size_t total = 0;
+  for (const auto& game : catalogue_.games()) total += game.versions.size();
+  std::size_t ready = 0;
   for (const auto& game : catalogue_.games()) {
     for (const auto& version : game.versions) {
-      if (auto p = ensure(game, version); !p) return p.status();
+      if (auto p = ensure(game, version); !p) {
+        return withContext("prepared " + std::to_string(ready) + " of " + std::to_string(total) +
+                               " packages",
+                           p.status());
+      }
+      ++ready;
     }
   }
   return Status::ok();
